The combo box tests leave part of the sorted name list's contract unchecked. The comparison cases ask about each pair in one direction, so equal names look the same as names in the wrong order. Filling the list in one go and reading it row by row are not tested, and neither is adding back a name after a deletion or adding one the player has just typed. Please cover these cases, including where equal names land and that adding a name leaves the edit text alone, so that a sorting mistake cannot reach the name lists unnoticed.

The `SortsBefore` table stores a `bool` for each pair and calls the function once, with `a` first. A false answer is therefore ambiguous. `{"abd", "ABC", false}` is false because "ABC" belongs first, while `{"Abc", "abc", false}` is false because the two names are equal when case is ignored. The table treats them alike, although the difference matters: equal names keep their order of adding, and unequal ones do not.

For "Abc" and "abc", the present loop only checks that `SortsBefore("Abc", "abc")` is false. A comparison that put lower case first would also give false there, and the table would accept it, because it never asks about "abc" before "Abc". The list test would probably catch that particular mistake, since it expects "A" ahead of "a", but the failure would then point at the list instead of at the comparison. I want the table to state the whole relation itself.

I replace the `bool` with an `order` of -1, 0 or 1 and check both directions. The first call must equal `c.order < 0` and the swapped call must equal `c.order > 0`. With order 0, "Abc" and "abc" must give false both ways. With order 1, "abd" and "ABC" must give false and then true. Every existing expectation survives, because -1 stands where true stood, and 0 or 1 stands where false stood. I also add 業平 compared with itself, so that a double-byte name is checked against its equal too. Simply adding the missing swapped rows to the old table would cover the same ground, but it would add four rows and still not say which pairs are equal.

The list test reads the combo box's list only through `Items()`. The header also declares `Count` and `Item`, which give the same list one row at a time, and a mistake in either would go unseen here. A small helper, `Rows`, collects the list through those two functions, and the test compares the result with `Items()` while the list holds "A", "a", "b", "B", "c". Since that full list is spelled out just above, agreement with `Items()` is a real check of its content and not merely of consistency.

The same test deletes row 0 and stops with "a", "b", "B", "c". I add "A" again at that point. The header says that each new equal name goes after those already there, so the result must be "a", "A", "b", "B", "c". This tells the rule apart from an implementation that prefers upper case, which would put "A" back in front. The existing check that the edit text is still 入力中 comes after this step, so it covers the extra addition as well.

`SetItems` gets a test of its own, because filling a whole list is a different path from adding names one by one. The box first holds "z" and is then given 業平, "b", 貫之, "A", "B", "a". The expected list is "A", "a", "b", "B", 貫之, 業平, and "z" must be gone. Adding "aa" afterwards must place it between "a" and "b", which shows that a list filled this way still accepts sorted additions. I make no claim about what `SetItems` does to the edit text, since the header does not say, and a test should not settle that by accident.

The typing test ends by showing that Enter leaves the list at just 業平. The natural next step is for the program to add the typed name, so I let it do that twice with `GetText()`. The list must become "ab", "ab", 業平, because `AddItem` keeps doubles, and the edit text must still be "ab". The earlier test checks a text set by the program; this one checks a text that came from the keyboard, into a box that has the focus.

I keep clear of typing a prefix of a name already in the list. The box might complete the text, and neither the header nor these tests say whether it does, so any expectation there would be a guess. I also add no comparison that depends on letter-like second bytes of double-byte characters, because the header speaks only of ASCII letters and does not settle that case.

Nothing outside the tests has to change. The new expectations rest on what the toolkit header promises: a list kept sorted, equal names in order of adding, and doubles kept. They need no header beyond those already included, and they call only functions the toolkit already declares.

@@ -23,21 +23,30 @@
   return out;
 }
 
+// The list as it reads row by row.
+std::vector<std::string> Rows(const tk::ComboBox& box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box.Count(); ++i) out.push_back(ToUtf8(box.Item(i)));
+  return out;
+}
+
 }  // namespace
 
 TEST(SortsBefore, ByShiftJisBytesWithLettersOfEitherCaseTogether) {
   struct Case {
     const char* a;
     const char* b;
-    bool before;
+    int order;  // -1: a comes first, 1: b comes first, 0: equal, neither before the other
   } cases[] = {
-      {"abc", "abd", true}, {"ABC", "abd", true}, {"abd", "ABC", false}, {"Abc", "abc", false},
-      {"ab", "abc", true},  {"abc", "ab", false}, {"", "a", true},       {"a", "", false},
-      {"Z", "あ", true},    {"業平", "貫之", false}, {"貫之", "業平", true},
-      {"ｱ", "あ", false},   // half-width katakana (one byte, A1..DF) after the lead bytes 81..9F
+      {"abc", "abd", -1}, {"ABC", "abd", -1}, {"abd", "ABC", 1}, {"Abc", "abc", 0},
+      {"ab", "abc", -1},  {"abc", "ab", 1},   {"", "a", -1},     {"a", "", 1},
+      {"Z", "あ", -1},    {"業平", "貫之", 1}, {"貫之", "業平", -1}, {"業平", "業平", 0},
+      {"ｱ", "あ", 1},     // half-width katakana (one byte, A1..DF) after the lead bytes 81..9F
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tk::SortsBefore(sj(c.a), sj(c.b)), c.before) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tk::SortsBefore(sj(c.a), sj(c.b)), c.order < 0) << c.a << " / " << c.b;
+    EXPECT_EQ(tk::SortsBefore(sj(c.b), sj(c.a)), c.order > 0) << c.b << " / " << c.a;
+  }
 }
 
 TEST(ComboBox, AddsAtTheSortedPlaceKeepsDoublesAndNeverTouchesTheEditText) {
@@ -47,9 +56,26 @@
   for (const char* name : {"b", "A", "c", "a", "B"}) box->AddItem(sj(name));
   EXPECT_EQ(Utf8(box->Items()), (std::vector<std::string>{"A", "a", "b", "B", "c"}))
       << "equal names keep their order of adding";
+  EXPECT_EQ(Rows(*box), Utf8(box->Items()));
   box->DeleteItem(0);
   EXPECT_EQ(Utf8(box->Items()), (std::vector<std::string>{"a", "b", "B", "c"}));
+  box->AddItem("A");
+  EXPECT_EQ(Utf8(box->Items()), (std::vector<std::string>{"a", "A", "b", "B", "c"}))
+      << "a name added again goes after its equals";
   EXPECT_EQ(ToUtf8(box->GetText()), "入力中");
+}
+
+TEST(ComboBox, AListGivenWholeIsSortedAndReplacesTheOldOne) {
+  Window w;
+  auto* box = w.Own<tk::ComboBox>(&w);
+  box->AddItem("z");
+  box->SetItems({sj("業平"), "b", sj("貫之"), "A", "B", "a"});
+  EXPECT_EQ(Utf8(box->Items()),
+            (std::vector<std::string>{"A", "a", "b", "B", "貫之", "業平"}));
+  EXPECT_EQ(Rows(*box), Utf8(box->Items()));
+  box->AddItem("aa");  // later names still find their place
+  EXPECT_EQ(Utf8(box->Items()),
+            (std::vector<std::string>{"A", "a", "aa", "b", "B", "貫之", "業平"}));
 }
 
 TEST(ComboBox, TheUsersTypingChangesOnlyTheEditText) {
@@ -63,6 +89,11 @@
   tk::test::Type(box, "ab\r");  // Enter does not add the name to the list
   EXPECT_EQ(box->GetText(), "ab");
   EXPECT_EQ(Utf8(box->Items()), (std::vector<std::string>{"業平"}));
+  // The program adds the typed name, as often as it likes; the typed text stays.
+  box->AddItem(box->GetText());
+  box->AddItem(box->GetText());
+  EXPECT_EQ(Utf8(box->Items()), (std::vector<std::string>{"ab", "ab", "業平"}));
+  EXPECT_EQ(box->GetText(), "ab");
 }
 
 TEST(TextMemo, ItsLinesFollowThePlayersEdits) {
